The lookup of host names with a deadline does not treat its `KvxDeadline` properly. A deadline that never ends is answered with `kLate` almost at once, although it should give the same answer as the lookup without a deadline. A deadline that has already passed still starts a thread and a lookup whose answer comes too late; it should simply give `kLate`. After the caller has given up, the abandoned thread can also go on calling the resolver with larger and larger buffers. It should make no further resolver call once the caller is gone. Lookups that finish in time must keep their results.

`kvxLookUp` has two forms. One runs the system's resolver on the calling thread and blocks. The other takes a `KvxDeadline`, hands the name to a detached helper thread through a `SharedLookup`, and waits for the helper's answer in `SharedLookup::wait`. The second form only works well for a deadline that lies ahead and is reached by the clock. `KvxDeadline` can express two more states, and the code gives neither of them any thought.

The clear bug is the deadline without an end. `remaining()` is declared for `poll`, so it returns -1 when there is no end, and `poll` takes a negative timeout to mean "wait forever". `wait` passes that number to `m_Done.wait_for` as `std::chrono::milliseconds(end.remaining())`, and there a negative duration means a point in time that is already over. The most patient deadline therefore becomes the least patient one.

Take `kvxLookUp("localhost", KvxDeadline())` as an example. Under the present lines a thread starts, `remaining()` gives -1, `wait_for` finds `m_IsDone` still false, times out at once and the caller gets `{kLate, 0}`. Only a helper that finishes before the caller checks can change that. With the new lines `left` is -1, the call goes to the plain lookup on the calling thread, and the result is `kFound` with the address, provided the resolver knows the name.

The HTTP layer avoids this today: it uses the plain form when its `latest` is 0 and builds `KvxDeadline(0, latest)` otherwise. That protects one caller, but the function still accepts a value that its own type documents as "never" and gives a wrong answer for it. I want the function to be right for whatever `KvxDeadline` it receives.

I could mend this inside `wait` by calling the untimed `m_Done.wait` when `remaining()` is negative. That would be correct, but it would start a second thread only so that the first can block on it for as long as the lookup takes. It would also add a failure, because a process at its limit of threads would get `KVX_E_OUT_OF_MEMORY` for a lookup that needs no thread. The file comment already says that the helper exists for lookups with a deadline, so delegating to the plain form fits the design better.

The second state is a deadline that has passed. Here `remaining()` is 0. The present code still allocates the shared state, starts the helper and then waits for zero milliseconds. The usual answer is `kLate`, but if the helper happens to finish first, the caller gets a result after its time is up. If no thread can be started, the caller gets an out-of-memory exception instead of `kLate`. The socket helper `kvxCallWhenReady` follows the opposite rule, since it checks the deadline before the first call too. I apply the same rule here and return `kLate` before anything is allocated.

One read of the clock is enough for both checks, so I keep the value of `remaining()` in `left` and compare it with zero twice. A small window stays between that read and the one in `wait`: the deadline can pass while the helper starts. Then `wait_for` gets 0 and normally reports `kLate`, which is right. A deadline that has an end never gives -1, so `wait` can now rely on that, and I state the requirement in its comment.

The third weakness is in the helper after the caller has left. `kvxLookUp` repeats `gethostbyname_r` with twice the memory whenever it returns `ERANGE`, and `run` simply calls that function. The header promises that the abandoned thread ends when the resolver returns, but on `ERANGE` the thread goes straight into another full lookup that nobody wants.

Numbers show the cost. Suppose an entry needs 3000 bytes, each resolver call takes five seconds and the deadline is 2000 milliseconds away. The buffers are 1024, 2048 and 4096 bytes, so there are three calls. At present the caller leaves after two seconds and the helper keeps its thread for about fifteen. With the new lines the helper comes back from the first call at five seconds, sees that the caller is gone and stops.

To stop there, the loop has to ask a question before each resolver call, and only the helper's version has a real one. I therefore move the body into a template, `lookUpWhile`, which takes a predicate. The plain `kvxLookUp` passes one that is always true, and `run` passes one that asks whether the caller is still there. The buffer growth, the `ENOMEM` test and the reading of the first address stay in a single place. A second copy of that loop for the helper would be easy to get out of step.

For the question itself I considered giving the helper a copy of the deadline. That would make it read the clock on its own thread, and it would miss a caller that leaves for another reason, such as an exception. `SharedLookup` already knows the answer: `m_Users` starts at 2, and according to the file comment each thread gives up its use when it goes. While the helper runs, its own use is one of the two, so a count of 2 means that the caller is still present. `hasCaller` needs only an atomic load of that member, with no new flag and no lock.

A race remains, and it is harmless. The caller may leave just after the helper has read 2, and then the helper makes one more call, exactly as if the caller had left during that call. When the helper stops early, it gets `kLate` from `lookUpWhile` and probably stores it in the shared state like any other result, where nobody reads it. The predicate also runs before the first call, so a helper that the scheduler starts only after the deadline does not bother the resolver at all.

For a caller whose deadline lies ahead, the conversation with the resolver is the same as before: the first buffer is `kFirstBuffer`, the size doubles on `ERANGE`, and lack of memory still raises `KVX_E_OUT_OF_MEMORY`. What a caller can notice is limited to the two other states. A deadline without an end now blocks until there is an answer, and one that has passed always gives `kLate`, without a thread. The comment at the top of the file has to say both, and also how long an abandoned helper may run.

Tests can use the replaceable system table. With `KvxDeadline()` and a `startThread` entry that fails, a lookup should still return the resolver's address. With a deadline in the past, the result should be `kLate`, and neither `startThread` nor `gethostbyname_r` should be called. For the abandoned helper, a resolver that blocks until the caller has its `kLate` and then returns `ERANGE` should be called exactly once. A resolver that returns `ERANGE` once and then succeeds before a distant deadline should still give `kFound`, which pins down that a waiting caller keeps the retries.

@@ -1,8 +1,10 @@
-// Host names, looked up on the calling thread or, with a deadline, on a helper thread.
+// Host names, looked up on the calling thread or, with a deadline, on a helper thread. A deadline that never comes
+// needs no helper: the calling thread does the work. One that has passed already starts nothing.
 //
 // The two threads share one state with two users; the last one deletes it, so either may be the first to go. The helper
-// touches nothing but that state, traces nothing and throws nothing. It may still run when the caller is long gone: the
-// shared library stays in memory for its sake (it is linked with -z nodelete).
+// touches nothing but that state, traces nothing and throws nothing. It may still run when the caller is long gone,
+// until the resolver returns from the call that it is in, but it begins no other call then. The shared library stays in
+// memory for its sake (it is linked with -z nodelete).
 
 #include "net/kvxlookup.h"
 
@@ -27,6 +29,43 @@
 /// Room for the resolver and its modules.
 constexpr std::size_t kHelperStack = std::size_t{512} * 1024;
 
+/// Looks `host` up on this thread. The resolver is called again with more memory when its answer does not fit, so
+/// `isWanted` is asked before every call; once it says no, the result is kLate. Raises KVX_E_OUT_OF_MEMORY
+/// (TBFC_Exception).
+template <class Wanted>
+KvxLookup lookUpWhile(char const* host, Wanted isWanted) {
+    TbMemoryHolder memory;
+    hostent storage = {};
+    hostent* entry = nullptr;
+    int failure = 0;
+    for (std::size_t bytes = kFirstBuffer;; bytes *= 2) {
+        if (!isWanted()) {
+            return {KvxLookup::Outcome::kLate, 0};
+        }
+        memory = tbHoldMemory(bytes);
+        int reason = 0;
+        errno = 0;
+        failure = tbSystem().gethostbyname_r(host, &storage, memory.get(), bytes, &entry, &reason);
+        if (failure != ERANGE) {
+            break;
+        }
+    }
+    if (failure != 0 || entry == nullptr) {
+        // The resolver has reasons of its own for this: "try again", "internal error", even "no such host".
+        if (failure == ENOMEM || errno == ENOMEM) {
+            throw TBFC_Exception(KVX_E_OUT_OF_MEMORY);
+        }
+        return {};
+    }
+    char const* const first = entry->h_addr_list[0];
+    if (first == nullptr) {
+        return {KvxLookup::Outcome::kNoAddress, 0};
+    }
+    KvxLookup found{KvxLookup::Outcome::kFound, 0};
+    std::memcpy(&found.m_Address, first, sizeof found.m_Address);
+    return found;
+}
+
 /// A lookup that two threads share.
 class SharedLookup {
 public:
@@ -42,7 +81,7 @@
         KvxLookup result;
         bool hasMemory = true;
         try {
-            result = kvxLookUp(m_Host.get());
+            result = lookUpWhile(m_Host.get(), [this] { return hasCaller(); });
         } catch (TBFC_Exception const&) {
             hasMemory = false;
         }
@@ -53,7 +92,7 @@
         m_Done.notify_one();
     }
 
-    /// The caller's part.
+    /// The caller's part. Requires: `end` has an end. Without one remaining() is -1, and wait_for would not wait.
     KvxLookup wait(KvxDeadline const& end) {
         std::unique_lock<std::mutex> lock(m_Mutex);
         if (!m_Done.wait_for(lock, std::chrono::milliseconds(end.remaining()), [this] { return m_IsDone; })) {
@@ -76,7 +115,12 @@
     static void operator delete(void* memory) noexcept { TbRefCounter::operator delete(memory); }
 
 private:
-    int m_Users = 2;
+    /// For the helper, whose own use is one of the two: whether the caller has not left yet.
+    [[nodiscard]] bool hasCaller() const noexcept { return __atomic_load_n(&m_Users, __ATOMIC_ACQUIRE) == kBoth; }
+
+    static constexpr int kBoth = 2;
+
+    int m_Users = kBoth;
     TbMemoryHolder m_Host;
     std::mutex m_Mutex;  ///< Guards what follows.
     std::condition_variable m_Done;
@@ -118,36 +162,17 @@
 }  // namespace
 
 KvxLookup kvxLookUp(char const* host) {
-    TbMemoryHolder memory;
-    hostent storage = {};
-    hostent* entry = nullptr;
-    int failure = 0;
-    for (std::size_t bytes = kFirstBuffer;; bytes *= 2) {
-        memory = tbHoldMemory(bytes);
-        int reason = 0;
-        errno = 0;
-        failure = tbSystem().gethostbyname_r(host, &storage, memory.get(), bytes, &entry, &reason);
-        if (failure != ERANGE) {
-            break;
-        }
-    }
-    if (failure != 0 || entry == nullptr) {
-        // The resolver has reasons of its own for this: "try again", "internal error", even "no such host".
-        if (failure == ENOMEM || errno == ENOMEM) {
-            throw TBFC_Exception(KVX_E_OUT_OF_MEMORY);
-        }
-        return {};
-    }
-    char const* const first = entry->h_addr_list[0];
-    if (first == nullptr) {
-        return {KvxLookup::Outcome::kNoAddress, 0};
-    }
-    KvxLookup found{KvxLookup::Outcome::kFound, 0};
-    std::memcpy(&found.m_Address, first, sizeof found.m_Address);
-    return found;
+    return lookUpWhile(host, [] { return true; });
 }
 
 KvxLookup kvxLookUp(char const* host, KvxDeadline const& end) {
+    int const left = end.remaining();
+    if (left < 0) {
+        return kvxLookUp(host);  // no end: this thread may block as long as the resolver does
+    }
+    if (left == 0) {
+        return {KvxLookup::Outcome::kLate, 0};
+    }
     LookupHolder const lookup(new SharedLookup(host));
     if (!startHelper(lookup.get())) {
         SharedLookup::leave(lookup.get());
